A preference bundle's own code supplies the sizes and positions that the page receives for custom cells, their labels and table screens. When one of those numbers is NaN or infinite, the answer stops being valid JSON, so one bad height can cost the page the whole screen. A table frame that is extremely tall also has no defined count of first rows. Such values should give a well-formed answer with a sensible usable size in place of the bad number, and a huge frame should simply get as many rows as one answer allows. Ordinary finite sizes must come out as they do today.

The numbers in question come from code that this program does not control. A custom cell answers preferredHeightForWidth, a table's delegate answers heightForRowAtIndexPath and heightForHeaderInSection, and the label frames, font sizes and footer height are whatever the bundle stored. All of them go straight into json.Double. A division by zero in a bundle's layout code is enough to produce NaN or infinity.

RapidJSON's writer, with its default flags, refuses a non-finite double: Double returns false and puts down no number, although the colon after the key has already gone out. These lines ignore that return value and carry on with the next key. A custom cell whose preferred height is NaN therefore gives "custom":{"height":,"labels":[ and so on, which no JSON parser accepts. Since answerJson's text becomes the response body, the damage is not limited to one row, because the whole answer becomes unreadable. With the change, the same cell gives "height":44.0 and its labels follow as usual.

The table has a second weakness in how it counts the first rows. It divides frame.height by the row height and casts the result to NSInteger before std::min applies kMaxRowsPerAnswer. Converting a double that does not fit the integer type is undefined behaviour, so the bound comes too late. This does not even need an infinite frame: a height near the largest double is finite and is written as valid JSON, yet it still overflows the cast. I want to clamp while the value is still a double, between 0 and kMaxRowsPerAnswer, and convert afterwards. For a table of 20 rows with such a frame, the clamped count is 500 and the smaller rowCount then gives 20 rows.

I could turn on RapidJSON's flag for writing NaN and Inf, but those tokens are not JSON either, so the page would still fail to parse them. Writing null would parse, but it would hand the page a new kind of value for keys that carry numbers today, and that changes the format. Checking what json.Double returns does not help, because the key and the colon are already out by then. Replacing the number before it is written keeps every key and its type, so a small helper that returns the value when it is finite and a given fallback otherwise is enough.

The fallbacks should match what the code already uses. A custom cell or a table row without a usable height becomes 44, the height these lines already give a missing cell and a table without a delegate. I give that number a name, because it is now needed in several expressions. Header and footer heights fall back to 0, as they do without a delegate or a table. A label's font size falls back to the default of UIFont, which is 17, and its frame members fall back to 0.

A table's frame needs more care. With width or height 0 the page would probably show nothing, so those two take the profile's detailWidth and height instead, while x and y go to 0 through writeRect. I replace width and height before the row count is computed, so that the count uses the same height the page is told. The comment on Writer mentions only the custom cells' width as the profile's purpose, so it has to mention the table's size as well.

The row height has to be replaced before the count too. Take three rows, a frame 440 high and a NaN row height. Today std::max(1.0, rowHeight) happens to yield 1.0, the fill comes to 441, and the JSON is broken at rowHeight. Afterwards the row height is 44, the fill is 11, and all three rows go out. For finite sizes the fill rule is unchanged: a negative count used to give no rows, and a count clamped to 0 gives none either.

A test should parse the answer for a custom cell with a NaN height and expect 44. It should also cover a table with an infinite frame height, expecting the profile's height, and one with a huge finite height and more than 500 rows, expecting exactly 500. An ordinary table beside them should pin down that finite sizes pass through unaltered.

@@ -158,21 +158,33 @@
     return "message";
 }
 
-// Writes four keys into an object the caller has already opened.
+// The height of a row that nothing gives a usable height for.
+constexpr double kDefaultRowHeight = 44;
+
+// JSON has no NaN or infinity: the writer would leave the key without a value and break the whole
+// answer. Sizes come from the bundle's code, so each passes through here before it is written.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Writes four keys into an object the caller has already opened; a member that is not finite goes
+// out as 0.
 void writeRect(JsonWriter& json, const CGRect& r)
 {
     json.Key("x");
-    json.Double(r.x);
+    json.Double(finiteOr(r.x, 0));
     json.Key("y");
-    json.Double(r.y);
+    json.Double(finiteOr(r.y, 0));
     json.Key("width");
-    json.Double(r.width);
+    json.Double(finiteOr(r.width, 0));
     json.Key("height");
-    json.Double(r.height);
+    json.Double(finiteOr(r.height, 0));
 }
 
 // Each method writes one JSON value where the writer stands, so the caller writes the key first;
-// the profile supplies the width custom cells are measured at.
+// the profile supplies the width custom cells are measured at, and the size of a table whose own
+// frame has none that is finite.
 class Writer {
 public:
     Writer(JsonWriter& json, const DeviceProfile& profile) : json(json), profile(profile) { }
@@ -491,8 +503,9 @@
         json.StartObject();
         json.Key("height");
         // Without a cell the row is 44 high and has no labels; otherwise the cell picks its height
-        // for the profile's detail width.
-        json.Double(cell ? cell->preferredHeightForWidth(profile.detailWidth()) : 44);
+        // for the profile's detail width, and one that is not finite counts as 44 too.
+        const double height = cell ? cell->preferredHeightForWidth(profile.detailWidth()) : kDefaultRowHeight;
+        json.Double(finiteOr(height, kDefaultRowHeight));
         json.Key("labels");
         json.StartArray();
         for (const auto& view : cell ? cell->subviews() : std::vector<std::shared_ptr<UIView>> {}) {
@@ -509,7 +522,7 @@
             json.Key("weight");
             json.Int(fontWeight(label.font().fontName));
             json.Key("size");
-            json.Double(label.font().pointSize);
+            json.Double(finiteOr(label.font().pointSize, UIFont {}.pointSize));
             writeColor(json, "color", label.textColor());
             writeColor(json, "background", label.backgroundColor());
             json.Key("align");
@@ -554,9 +567,15 @@
         UITableView* table = screen.table();
         auto delegate = table ? table->delegate() : nullptr;
         const NSInteger rowCount = screen.rowCount();
-        // Row 0's height stands for every row; an empty or delegate-less table gets 44.
-        const double rowHeight = delegate && rowCount ? delegate->heightForRowAtIndexPath(*table, { 0, 0 }) : 44;
-        const CGRect frame = screen.tableFrame();
+        // Row 0's height stands for every row; an empty or delegate-less table gets 44, and so does
+        // one whose height is not finite.
+        const double rowHeight = finiteOr(
+            delegate && rowCount ? delegate->heightForRowAtIndexPath(*table, { 0, 0 }) : kDefaultRowHeight,
+            kDefaultRowHeight);
+        // A width or height that is not finite becomes the pane's, so the table still shows.
+        CGRect frame = screen.tableFrame();
+        frame.width = finiteOr(frame.width, profile.detailWidth());
+        frame.height = finiteOr(frame.height, profile.height());
         json.Key("table");
         json.StartObject();
         writeRect(json, frame);
@@ -565,18 +584,20 @@
         json.Key("rowHeight");
         json.Double(rowHeight);
         json.Key("headerHeight");
-        json.Double(delegate ? delegate->heightForHeaderInSection(*table, 0) : 0);
+        json.Double(finiteOr(delegate ? delegate->heightForHeaderInSection(*table, 0) : 0, 0));
         json.Key("footerHeight");
-        json.Double(table ? table->sectionFooterHeight() : 0);
+        json.Double(finiteOr(table ? table->sectionFooterHeight() : 0, 0));
         json.Key("inset");
         json.Double(kBarsHeight);
         json.Key("grouped");
         json.Bool(table && table->style() == UITableViewStyle::Grouped);
         json.EndObject();
-        // The rows that fill the table's frame come with it, so the page paints them at once.
-        const auto fill = static_cast<NSInteger>(std::ceil(frame.height / std::max(1.0, rowHeight))) + 1;
+        // The rows that fill the table's frame come with it, so the page paints them at once. The
+        // count is bounded as a double: a huge frame's would not fit an NSInteger.
+        const double fill = std::clamp(std::ceil(frame.height / std::max(1.0, rowHeight)) + 1, 0.0,
+            static_cast<double>(kMaxRowsPerAnswer));
         json.Key("rows");
-        tableRows(screen, 0, std::min({ rowCount, fill, kMaxRowsPerAnswer }));
+        tableRows(screen, 0, std::min(rowCount, static_cast<NSInteger>(fill)));
     }
 
     JsonWriter& json;
